The NoAddressAndNoRuntimeSocket test leaves DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR defined but empty if the variable was unset when the test began. An unset variable should be unset again afterwards, and the test should check this, so that later tests in the process start from the original environment.

The test saves both variables with qgetenv, changes them, registers the service and then writes the saved values back with qputenv. This only works for a variable that existed. For a missing one, qgetenv returns a default-constructed QByteArray, and qputenv then defines the variable with an empty value. The information that it was absent is lost because only the value is saved. Having no session address is an ordinary state for a test about a missing bus, so this case is a realistic one.

Take XDG_RUNTIME_DIR unset at the start. Today the test ends with XDG_RUNTIME_DIR defined and empty, so qEnvironmentVariableIsSet returns true where it returned false before. With the new lines, runtimeDirSet is false and the variable is unset again. If it starts as /run/user/1000, both versions put that same value back. A variable that starts out defined but empty also stays defined and empty, because the decision depends on whether it was set and not on its value.

I record the set state with qEnvironmentVariableIsSet next to each qgetenv call. Testing the saved array with isEmpty would be shorter, but it would turn a defined, empty variable into an unset one. Testing isNull would rest on a subtle difference between two empty arrays, while Qt has a function that asks the question directly. A small restoreVariable helper keeps the choice between qputenv and qunsetenv in one place for both variables. A guard object that restores in its destructor would also work, but it would move the restoration to the end of the scope, after the expectations, and the test could then not check it in its own body.

The restoration therefore stays where it is, between the registration and the first expectation, and the NoBus result is still checked. Two further expectations compare the set state of each variable with the recorded one. They catch the present fault whenever the test starts with one of the variables unset. In an environment that defines both, they pass either way, so they are most useful in a run without a session address.

@@ -98,6 +98,16 @@
         return QTest::qWaitFor([&] { return events.size() >= count; }, 10000);
     }
 };
+
+// Puts an environment variable back as it was: one that was not set is unset again, since writing
+// its empty value back would leave it defined.
+void restoreVariable(const char* name, bool wasSet, const QByteArray& value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
 
 class CommandServiceTest : public ::testing::Test {
 protected:
@@ -263,16 +273,21 @@
 TEST(NoBus, NoAddressAndNoRuntimeSocket)
 {
     QTemporaryDir runtime;
+    const bool addressSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const bool runtimeDirSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // Empty handlers are enough, because registration never reaches a bus.
     CommandService service({});
     const ServiceRegistration result = service.registerOnSessionBus();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtimeDir);
+    restoreVariable("DBUS_SESSION_BUS_ADDRESS", addressSet, address);
+    restoreVariable("XDG_RUNTIME_DIR", runtimeDirSet, runtimeDir);
     EXPECT_EQ(result, ServiceRegistration::NoBus);
+    // A variable that was not set must not come back as a defined, empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), addressSet);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), runtimeDirSet);
 }
 
 // Only meaningful in the run without a bus, where the address points nowhere.
